Leaving full screen assumes that it always works, and when it does not, nobody is told. If the screen the window stood on is gone, the window is moved back to a place where the player cannot see it. If the window system keeps the window full screen for longer than a second, the full-screen frame is taken for the restored one, and turning full screen on again then forgets the real place.

Bring the window back where it shows, persist for a few seconds with a window that stays full screen, keep the place from before, and report these failures on standard error.

Leaving full screen has three steps in `setFullScreen`: `showNormal()`, then `restoreBeforeFullScreen()`, then a single shot after `kLeavingFullScreenMs` that clears `leavingFullScreen_` and calls `keepPlaceAsRestored()`. Each step takes the success of the one before for granted. Three things can go wrong, and today each of them passes without a word.

The first failure is a place that no longer exists. `restoreBeforeFullScreen` moves the frame to `before->topLeft()` whatever the screens are now. The player can unplug a monitor, or change the arrangement of the screens, while the game fills the other one. The rectangle in `before` is still valid, so the check on `before->size()` lets it through and the window goes to coordinates that nothing displays.

Take a window that stood at (2000, 100) with size 400 by 600, on a second screen that began at x = 1920. That screen is removed, and one of 1920 by 1080 at the origin is left. The present lines call `move` with (2000, 100) and the window is lost to the player. With the new lines the top strip of that rectangle starts at x = 2000, meets no screen geometry, and another place is chosen.

For that other place I use `WindowPlace::createdPlace`, which the program already has for a stored place that is off every screen at start-up. Leaving full screen then recovers in the same way as a start does. It depends only on the dpi, so I check its result against the screens too. If it does not show either, the top left corner of the main screen's available area is the last resort.

I test a strip of 24 pixels at the top of the window rather than the whole rectangle, because the caption is what the player needs to take hold of the window. A window whose lower half shows but whose caption is above every screen is as good as stuck. The strip has a fixed height on purpose: the real frame can arrive after the first restore, and a test that used the frame's measured height could give two answers during one leaving. If no screens are reported at all, nothing can be judged, so the place from before stands.

I leave the size alone. `resize(before->size())` asks for the size the window had, and that request has to be the same each time the restore runs. Cutting the height down to the remaining screen would probably set the restore against the layout, which derives the window's proportions itself, and the two could answer each other's resizes for as long as the leaving lasts. A change of position carries no such risk.

The second failure is a window system that has not let the window out when the single shot fires. The present lambda looks only at `leavingFullScreen_`. If `isFullScreen()` still holds at 1000 ms, it clears the flag and `keepPlaceAsRestored` hands the full-screen frame to `place_.frameGiven` as if that were the restored window. When the window does leave later, its real frame differs from the one just given, and that probably reads as a move or resize by the player.

So the wait has to look at the window before it declares success. I replace the single shot with a repeating `QTimer` at the same interval. While the window is still full screen it asks again, up to three times. A window that stays full screen is therefore asked again at about 1, 2 and 3 seconds, and at about 4 seconds the game gives up and says so. It then does not call `keepPlaceAsRestored`, because nothing was restored. `storesPlaceFromBefore` still answers true through `isFullScreen()`, so the settings go on keeping the earlier place. A window that left in time takes the old path on the first timeout: flag cleared, place kept.

Asking again must not use `showNormal()`, since that also makes the window visible, and the player may have closed or hidden it within those seconds. Clearing `Qt::WindowFullScreen` from `windowState()` asks for the same thing without showing anything, and it leaves a minimised window minimised. The restore runs again after each request, as it does after the first. The timer stops and deletes itself once the leaving is settled, or once full screen has been turned on again.

The third failure follows from the second. Once the leaving is over with the window still full screen, turning the option on again finds `leavingFullScreen_` false, takes `measures()` of a window that fills the screen, and passes them to `place_.enterFullScreen` as the place to come back to. The real one is overwritten. The measures are now taken only if the window is not still in full screen with a place already known. If no place is known, taking what there is remains better than having none, so that case goes on as today. An ordinary switch from a normal window has `isFullScreen()` false and records its place as before.

The messages go to standard error with the prefix `zuneko:`, which is how the gamepad watcher reports its trouble. `showMessage_` would be the alternative, but a modal message over a window that is busy changing its state would take the keyboard from the game for something the player can mostly see. There are three texts: no size from before is known, the place from before is on no screen, and the window system keeps the window full screen.

The first two are decided in `setFullScreen` and not in `restoreBeforeFullScreen`. The restore probably also runs from the window's own resize and move handling while the leaving lasts, so a message there could repeat for every event. Called where the option is turned off, it appears at most once per leaving. When no size is known, the restore still returns early and the window keeps what the window system gives it; the only difference is that this is now said.

What the settings keep should not change because a monitor is missing. `keepPlaceAsRestored` tells `place_` where the frame was put, and `frameGiven` is meant for positions that are not the player's doing, so the stored place should remain the one the player chose. A later start can use it if the screen is back. I extend the comment there, since "where leaving full screen put it" can now differ from where the window was before.

Tests should pin down that a normal round trip comes back to the same position and size with nothing on standard error, and that a place from before beyond every screen ends with the caption on a screen while the stored place is unchanged. If the test platform can hold a window in full screen, a third case should check that the full-screen frame is never recorded as the restored one and that the place survives turning the option on again. The bounded number of requests deserves a check too, so that the timer cannot run for ever.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <cstdio>
 
 #include "ClapSound.h"
 #include "GameMenuBar.h"
@@ -23,6 +25,44 @@
 // How long after leaving full screen the window keeps to its size from before,
 // whatever size the compositor hands it.
 constexpr int kLeavingFullScreenMs = 1000;
+
+// A window that is still full screen by then is asked to leave again, at most
+// this many times, and keeps to its size from before as long.
+constexpr int kLeavingFullScreenAsks = 3;
+
+// The strip at the top of a window that the player takes hold of it by.
+constexpr int kCaptionPx = 24;
+
+void warn(const char* text) { std::fprintf(stderr, "zuneko: %s\n", text); }
+
+// Whether some of the window's caption shows on a screen that is there now.
+// Without any screen there is nothing to judge by: the place then stands.
+bool captionShows(const QRect& window) {
+    const QRect caption(window.topLeft(), QSize(window.width(), kCaptionPx));
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+               return screen->geometry().intersects(caption);
+           });
+}
+
+// Where a window comes back to: its place from before while that shows, else
+// the place a start gives it, else the main screen's corner.
+QPoint placeOnScreen(const QRect& before, double dpi) {
+    if (captionShows(before)) return before.topLeft();
+    const QRect created(WindowPlace::createdPlace(dpi), before.size());
+    if (captionShows(created)) return created.topLeft();
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+}
+
+// Says why the window cannot come back from full screen to where it was;
+// nothing when it can.
+void warnOfLostPlace(const std::optional<QRect>& before) {
+    if (!before || !before->size().isValid()) {
+        warn("no window size from before full screen is known; the window keeps the size it is given");
+    } else if (!captionShows(*before)) {
+        warn("the window's place from before full screen is on no screen now; it is moved onto one");
+    }
+}
 
 }  // namespace
 
@@ -72,7 +112,10 @@
 // Called once the mark has changed.
 void MainWindow::setFullScreen(bool on) {
     if (on) {
-        if (!leavingFullScreen_) {
+        // A window that the window system never let out of full screen still
+        // has its place from before: the screen it fills is not that place.
+        const bool neverLeft = leavingFullScreen_ || (isFullScreen() && place_.leaveFullScreen());
+        if (!neverLeft) {
             WindowMeasures before = measures();
             before.fullScreen = false;
             place_.enterFullScreen(before);
@@ -85,13 +128,30 @@
         // moment every size it gives goes back to the one from before, and
         // the settings keep the place and height from before.
         leavingFullScreen_ = true;
+        warnOfLostPlace(place_.leaveFullScreen());
         showNormal();
         restoreBeforeFullScreen();
-        QTimer::singleShot(kLeavingFullScreenMs, this, [this] {
+        auto* leaving = new QTimer(this);
+        connect(leaving, &QTimer::timeout, this, [this, leaving, asksLeft = kLeavingFullScreenAsks]() mutable {
+            if (leavingFullScreen_ && isFullScreen() && asksLeft > 0) {
+                --asksLeft;
+                // Not showNormal: the window may have been hidden meanwhile.
+                setWindowState(windowState() & ~Qt::WindowFullScreen);
+                restoreBeforeFullScreen();
+                return;
+            }
+            leaving->stop();
+            leaving->deleteLater();
             if (!leavingFullScreen_) return;  // full screen again meanwhile
             leavingFullScreen_ = false;
+            if (isFullScreen()) {
+                // Nothing was restored: the place from before stays known.
+                warn("the window system keeps the window full screen");
+                return;
+            }
             keepPlaceAsRestored();
         });
+        leaving->start(kLeavingFullScreenMs);
     }
     layOut();
     takeFocusBack();
@@ -101,11 +161,15 @@
     const auto before = place_.leaveFullScreen();
     if (!before || !before->size().isValid()) return;
     if (size() != before->size()) resize(before->size());
-    if (frameGeometry().topLeft() != before->topLeft()) move(before->topLeft());
+    // The screen it stood on may have gone while the window was full screen.
+    const QPoint place = placeOnScreen(*before, measures().dpi);
+    if (frameGeometry().topLeft() != place) move(place);
 }
 
 // The window stands where leaving full screen put it: that is no move of the
-// player's, and the settings keep the place and height from before.
+// player's, and the settings keep the place and height from before. So they
+// do when that place is on no screen now and the window was moved onto one: a
+// later start may find the screen there again.
 void MainWindow::keepPlaceAsRestored() { place_.frameGiven(frameGeometry().height(), frameGeometry().topLeft()); }
 
 bool MainWindow::storesPlaceFromBefore() const { return fullScreenWanted() || isFullScreen() || leavingFullScreen_; }
